Each time the "Canoni annuali variabili" dialog opens, its constructor formats the nine field names and the nine row labels again from numbered templates. These texts are the same on every opening, so the repeated parsing and string allocation gain nothing. Opening the dialog should reuse the fixed texts instead of formatting them again. The saving is small, but this is avoidable work inside the loop that builds the form. The object names, the visible labels, the row order and the pairing of each edit with its rent field must stay exactly as they are today.

The constructor of TCanoniVariabiliForm builds nine rows in a loop where n runs from 1 to 9. Each pass produces two texts with QString::arg: the field name from "CANONEANNUALITA%1" and the row label from "%1° annualità:". That makes eighteen formatting calls per opening, and each call scans its template for the place marker, converts the number and allocates a new string. MostraCanoniVariabili creates a fresh dialog on every call, so all of this is repeated whenever the user opens the window.

None of these texts depends on the pratica, the code or the registration flag. They depend only on n, and n always covers the same nine values. I should be honest about the scale: this dialog has no heavy computation, and creating the widgets probably costs far more than formatting the strings. Still, the construction loop is the part of this code that repeats, and the formatting is the share of it that can go without touching any behaviour.

I want the eighteen texts written out once, as a table with nine rows holding a field name and a label each. QStringLiteral places the characters in the program's read-only data, so a QString made from it needs no heap copy of the text. When setObjectName or addRow takes such a string, implicit sharing means that only the reference to the data is copied. The table is a function-local static, so it is built on the first opening and not at program start, and later openings only read it.

I considered reducing the work on the data set instead, for example by finding the nine fields in one pass over the definitions. The binding group takes a field by name, so it probably searches for the name again whatever the form has already found. A hand-written pass could even be slower than the data set's own search if that search is indexed, which still has to be checked. I also considered suspending the data set's notifications while the edits are written on OK. Each edit already writes its rent when Enter is pressed or the focus leaves it, so there is rarely more than one pending value to group. The fixed texts are the saving I can be sure of.

Two examples show that the result stays the same. For the first row the loop now has n = 1, formats CANONEANNUALITA1 and "1° annualità:", and stores the edit in canoni[0]. With the table the index is 0, row 0 holds the same two texts, and the edit again goes to canoni[0]. For the last row n = 9 gives CANONEANNUALITA9, "9° annualità:" and canoni[8], and index 8 of the table gives the same three results. The difference is that neither text is formatted any more.

With the table, the loop can count from 0 over canoni.size(), so the conversion size_t(n - 1) disappears. The comment that explains the offset between the field number and the array position speaks of n, so it would become false. The same fact belongs beside the table, where the row order now decides which rent goes with which edit. I keep the local name campo as a reference to the row's field name, so the code that uses it between the two changed parts of the loop needs no change.

The weak point of a written table is a typing mistake: a wrong digit would bind an edit to another year's rent, and the formatted version could not go wrong in that way. Nine short rows in numeric order are easy to check by eye. A row that is missing altogether would leave empty texts, because std::array fills the remaining elements with default values, so all nine rows must be present.

A test should open the form and check, for each position from 0 to 8, that the object name of canoni at that position is CANONEANNUALITA followed by the position plus one, and that the label of its row carries the same number. Building the form twice in one run is also worthwhile, because the second form reads the table that the first one created. No header changes are needed: the table stays private to this source file, which includes the array header itself since it now names std::array directly.

@@ -18,8 +18,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qv
 {
+
+namespace
+{
+
+// The fixed texts of one row of the form.
+struct RigaAnnualita {
+    QString campo;     // field of the data set, also the edit's object name
+    QString etichetta; // label shown at the left of the edit
+};
+
+// The nine rows in the order shown. The field number counts from 1 and the array from 0: row 0
+// holds CANONEANNUALITA1, row 8 holds CANONEANNUALITA9. The texts are built once and shared by
+// every opening of the dialog.
+const std::array<RigaAnnualita, 9> &RigheAnnualita()
+{
+    static const std::array<RigaAnnualita, 9> righe = {{
+        {QStringLiteral("CANONEANNUALITA1"), QStringLiteral("1° annualità:")},
+        {QStringLiteral("CANONEANNUALITA2"), QStringLiteral("2° annualità:")},
+        {QStringLiteral("CANONEANNUALITA3"), QStringLiteral("3° annualità:")},
+        {QStringLiteral("CANONEANNUALITA4"), QStringLiteral("4° annualità:")},
+        {QStringLiteral("CANONEANNUALITA5"), QStringLiteral("5° annualità:")},
+        {QStringLiteral("CANONEANNUALITA6"), QStringLiteral("6° annualità:")},
+        {QStringLiteral("CANONEANNUALITA7"), QStringLiteral("7° annualità:")},
+        {QStringLiteral("CANONEANNUALITA8"), QStringLiteral("8° annualità:")},
+        {QStringLiteral("CANONEANNUALITA9"), QStringLiteral("9° annualità:")},
+    }};
+    return righe;
+}
+
+} // namespace
 
 TCanoniVariabiliForm::TCanoniVariabiliForm(Pratica &pratica, const QString &codice, bool registrazione,
                                            QWidget *parent)
@@ -31,11 +63,10 @@
     auto *l = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    for (int n = 1; n <= 9; ++n) {
+    const auto &righe = RigheAnnualita();
+    for (size_t i = 0; i < canoni.size(); ++i) {
         auto *e = new QLineEdit(this);
-        // The field number counts from 1 and the array from 0: n = 1 binds CANONEANNUALITA1 to
-        // canoni[0], n = 9 binds CANONEANNUALITA9 to canoni[8].
-        const QString campo = QStringLiteral("CANONEANNUALITA%1").arg(n);
+        const QString &campo = righe[i].campo;
         e->setObjectName(campo);
         impostaEditImporto(e);
         // With the data set closed or the field absent, the edit is still created and shown but
@@ -46,8 +77,8 @@
             EventiControlli::segnaCampoDecimale(e, true);
             b->filtraPerPrimo(); // Enter writes the rent before it moves on
         }
-        canoni[size_t(n - 1)] = e;
-        form->addRow(QStringLiteral("%1° annualità:").arg(n), e);
+        canoni[i] = e;
+        form->addRow(righe[i].etichetta, e);
     }
     l->addLayout(form);
     auto *pulsanti = new QHBoxLayout;
